The spread check in the UuidHash tests measures only `UuidHash` called directly with one fixed seed. Tables also reach that hash through `UuidHasher`, for the standard library's containers, and through the hash of `ScopedUuid`. Neither is checked for values of its own or for spread in the low bits. The scoped key test would also still pass if the scope never reached the hash. Please have the tests hold both of these to the same limits as the direct call, for each identifier pattern, and show that the same identifier under two scopes hashes differently. A failure should say which hash and pattern it concerns.

The spread test takes each identifier pattern, generates 496 cases of 56 objects, and puts the result of `UuidHash(pattern.make(c, o), 0x9e3779b9)` into two sets. One set holds the full values and must reach `kCount`, which is 27,776. The other holds the values masked with `kBucketMask` and must exceed three quarters of that count, which is 20,832. Those are good limits, but they are applied to one function with one seed.

The program has two more ways to that hash. `UuidHasher` calls `UuidHash` without a seed, so it runs with the default of 0, and the standard library's unordered containers use its result as it is. The `qHash` of `ScopedUuid` feeds the scope pointer and the finished `UuidHash` value through `qHashMulti` once more. Either could lose its quality while the direct call keeps it, for example if `UuidHasher` were switched to Qt's own `qHash(QUuid)`, which folds the words by exclusive-or and lets patterned identifiers cancel out. The present test would not notice that.

The scoped test has a quieter gap. It inserts the same 56 identifiers under `scopes[0]` and `scopes[1]`, then checks the table's size and a few lookups. All of that follows from equality. If the scoped `qHash` ignored `key.scope`, the table would still hold 112 entries, and `PatternedId(1, 7)` would still give 7 under the first scope and -7 under the second. The cost would show only as pairs of keys with the same hash, which is the kind of clustering this hash exists to avoid.

For the first gap I describe each way to the hash as a name and a callable from a `QUuid` to a `size_t`, in the same shape as `Pattern`, and run the existing measurement for every combination of the two. The alternative is a separate test for each hash, but that would repeat the generating loops and both limits, and the copies could drift apart. With a second table, the limits stay in one place and a later way to the hash needs one more entry. The direct call keeps its seed of 0x9e3779b9, so today's check remains as it is.

The scoped entry uses a single scope for all identifiers. That is deliberate: with a constant pointer, only the identifier can separate the values, so the limits measure how well the scoped key carries it. If each case had its own scope, the pointer could hide a weak identifier part. The scoped entry also passes the seed 0x9e3779b9, while `UuidHasher` covers the unseeded path, since its call operator takes no seed.

Take the middle-groups pattern with case 2 and object 5. It yields an identifier with 5 and 2 in its second and third groups and again in its last two bytes. Under the present lines, this identifier contributes one seeded value to `values` and one masked value to `buckets`. Under the new lines, each way to the hash gets fresh sets, so the same identifier is measured three times, and each way must reach 27,776 distinct values and more than 20,832 buckets by itself. The sets have to be created inside the inner loop, because sharing them would let one good hash cover for a poor one.

For the second gap, I build the two scoped keys once per object and compare their hashes before inserting them. For object 7, the present lines only store 7 and -7. The new lines also require that the two keys, equal in identifier and different in scope, hash to different values. The two pointers are addresses of different elements of one array, so they are never equal. An accidental match of two `size_t` values is possible in principle for any hash, but on a 64-bit build it is too unlikely to matter.

The random pattern draws new identifiers for each way to the hash instead of reusing one batch. That is harmless, since the limits concern the distribution and not particular identifiers. The work per pattern grows from 27,776 hashes to 83,328, which probably remains a small cost for a unit test.

Failure messages need attention too, because the pattern name alone no longer identifies the measurement. Both expectations therefore print the name of the hash before that of the pattern, and the scope comparison prints the object number. The comment at the top of the file speaks only of the GUID hash as such, so it should also mention the hasher and the scoped key. Nothing outside the tests has to change, as `UuidHasher` and `ScopedUuid` already offer all that the checks call.

@@ -1,5 +1,6 @@
-// The GUID hash that keys the program's hash tables: identifiers that share a pattern keep values
-// of their own, as random ones do, also in the low bits that pick a table's bucket.
+// The GUID hash that keys the program's hash tables, by itself, as the standard library's hasher
+// and inside a scoped key: identifiers that share a pattern keep values of their own, as random
+// ones do, also in the low bits that pick a table's bucket.
 #include "helpers/uuid_hash.h"
 
 #include "fixtures/patterned_ids.h"
@@ -15,6 +16,12 @@
 
 constexpr int kCases = 496;
 constexpr int kObjectsPerCase = 56; // 27,776 identifiers, a busy worker's store
+
+// One of the ways in which a table comes to the hash of an identifier.
+struct Hasher {
+    const char *name;
+    std::function<size_t(const QUuid &id)> hash;
+};
 
 struct Pattern {
     const char *name;
@@ -37,22 +44,34 @@
                 return QUuid(0x5eed0000, ushort(o), ushort(c), 0x80, 0, 0, 0, 0, 0, uchar(c), uchar(o));
             } },
     };
+    // One scope for all identifiers, so that only the identifier can tell the scoped keys apart.
+    const int scope = 0;
+    const Hasher hashers[] = {
+        { "seeded hash", [](const QUuid &id) { return UuidHash(id, 0x9e3779b9); } },
+        { "standard library hasher", UuidHasher() },
+        { "scoped key",
+            [&scope](const QUuid &id) {
+                return qHash(ScopedUuid<int>{ &scope, id }, 0x9e3779b9);
+            } },
+    };
     constexpr int kCount = kCases * kObjectsPerCase;
     // A table of twice the entries' count uses these low bits; random values fill about 1 - e^-0.42
     // of those buckets.
     constexpr size_t kBucketMask = (1u << 16) - 1;
     for (const Pattern &pattern : patterns) {
-        QSet<size_t> values;
-        QSet<size_t> buckets;
-        for (int c = 0; c < kCases; ++c) {
-            for (int o = 0; o < kObjectsPerCase; ++o) {
-                const size_t value = UuidHash(pattern.make(c, o), 0x9e3779b9);
-                values.insert(value);
-                buckets.insert(value & kBucketMask);
+        for (const Hasher &hasher : hashers) {
+            QSet<size_t> values;
+            QSet<size_t> buckets;
+            for (int c = 0; c < kCases; ++c) {
+                for (int o = 0; o < kObjectsPerCase; ++o) {
+                    const size_t value = hasher.hash(pattern.make(c, o));
+                    values.insert(value);
+                    buckets.insert(value & kBucketMask);
+                }
             }
+            EXPECT_EQ(values.size(), kCount) << hasher.name << ", " << pattern.name;
+            EXPECT_GT(buckets.size(), kCount * 3 / 4) << hasher.name << ", " << pattern.name;
         }
-        EXPECT_EQ(values.size(), kCount) << pattern.name;
-        EXPECT_GT(buckets.size(), kCount * 3 / 4) << pattern.name;
     }
 }
 
@@ -61,8 +80,12 @@
     const int scopes[2] = {};
     QHash<ScopedUuid<int>, int> table;
     for (int o = 0; o < kObjectsPerCase; ++o) {
-        table.insert({ &scopes[0], PatternedId(1, o) }, o);
-        table.insert({ &scopes[1], PatternedId(1, o) }, -o);
+        const ScopedUuid<int> first{ &scopes[0], PatternedId(1, o) };
+        const ScopedUuid<int> second{ &scopes[1], PatternedId(1, o) };
+        // Equality alone would keep the two apart in the table; the hash has to read the scope too.
+        EXPECT_NE(qHash(first), qHash(second)) << "object " << o;
+        table.insert(first, o);
+        table.insert(second, -o);
     }
     ASSERT_EQ(table.size(), 2 * kObjectsPerCase);
     EXPECT_EQ(table.value({ &scopes[0], PatternedId(1, 7) }), 7);
